The wave collection tests hardly look at the list as a whole. The file test loads a single wave, so nothing shows whether several waves keep their order and their own settings. After a damaged file, the only check is that one old name can still be found, and after a missing file the items are not checked. Please make these tests compare the complete list, with names, positions and settings, after a load from a file and after a failed one. Also cover a filled list that loses its sound object before the next load. A half-replaced list would otherwise go unnoticed.

The file's opening comment promises that a successful load replaces the old items and that a failed one leaves them in place. Both are statements about the whole list, yet the tests check them through a single item. The file test writes only `tone`, asserts that `Count()` is 1 and reads the settings of `snd11`. The damaged-file test loads only `beep` and then asks whether `Find("beep")` still returns an item of that name.

The failure I care about most is a load that replaces part of the list before it throws. Suppose an implementation appends each wave as it is read. The present damaged file holds only `other` with its last byte missing, so no whole wave comes before the damage. Even if `other` did end up in the list, the check would still pass, because `beep` would still be found. Nothing there looks at `Count()` or at the settings.

So I want the damaged file to hold two waves, `other` and `last`, with the final byte still left off. The first wave is then complete, and a reader that hands waves over one at a time has something to leave behind. With two items loaded beforehand, an appended `other` would make `Count()` 3 where 2 is expected. I keep the existing kind of damage because the test already establishes that a missing last byte raises `SoundsFileError`. Other kinds of damage would depend on details of the format, which belong with the reader's own tests.

The comparison is needed in several tests, so it goes into one helper, `ExpectItems`, which takes the collection and the waves it should hold. It checks the count first, then each position: name, `IndexOf`, `Find`, and the five settings `Looped`, `MostCopies`, `Frequency`, `Pan` and `Volume`. For `Find` it compares addresses, so the lookup by name has to return the very item at that index and not merely one with the same name. The alternative is to repeat these lines in each test, but the copies would soon differ in what they check. `SCOPED_TRACE` with the wave's name keeps a failure inside the loop readable.

The count is an `ASSERT_EQ` because going through `Items(i)` on a shorter list would throw from `at` and hide the useful message. Having it in the helper also helps the file test. Today the `ASSERT_EQ` stands in the test body, so a wrong count returns before `std::remove` and leaves the temporary file behind. A fatal failure in the helper returns only from the helper, and the cleanup still runs.

For the file test I keep `tone` with its frequency of 64000, pan of 2000 and volume of -1500, and write a second wave, `beep`, unlooped and with at most 2 copies. At present, code that gave every item the settings of the first wave would pass, since there is only one wave. With two, `beep` would come back looped with 3 copies, and the comparison with its stored settings would fail at index 1. The values that are literals today are the ones assigned to `tone`, so comparing with `waves` loses none of those checks. The check that `old` gives -1 stays as it is.

The order matters as well, since `IndexOf` hands out positions and `Items` takes them. `snd11` comes before `beep` in the waves, which is not alphabetical, so a list that sorted its items would be caught. I expect the collection to keep the given order, because it stores its items in a vector and is described as holding the file's waves. That is probably a plain append in the loader.

A failed load should also leave alone what has been changed since the last successful one. In the damaged-file test I therefore set the volume of item 1 to -600 after loading and expect -600 in the comparison. `TwoWaves` gives that wave a volume of -1500, so an implementation that rebuilt the old items from their stored waves would show -1500 and fail. Both numbers lie within the range of -10000 to 0 that `SetVolume` accepts, so clamping does not interfere.

The missing file needs its own comparison. Today the `Find("beep")` check runs before the load of `path + ".missing"`, so it says nothing about the list after that second failure. I repeat the whole comparison after it, because opening a file that is not there probably fails at a different point from reading a truncated one.

The last failure is a missing sound object. The existing test for this uses a list that never held anything, so it shows only the exception. I add a case that fills a loopback list, detaches it with `SetDXSound(nullptr)`, expects `SoundError` from the next load and then compares the items. The device itself stays open, because the `Loopback` still owns its `TDXSound`, so the old items can still be released normally. The opening comment gains a line about the helper, and `<string>` and `<vector>` are now included directly, since the tests name both types.

@@ -3,6 +3,7 @@
  * the list, which loading requires; the tests then load waves from memory or from a sounds file
  * and look them up with Find, which throws RunError for a missing name, or IndexOf, which gives
  * -1. A load that succeeds replaces the old items, and one that fails leaves them in place.
+ * ExpectItems compares the whole list with the waves it should hold.
  */
 #include "sound/wavecollection.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "sound/soundsfile.h"
@@ -19,6 +22,34 @@
 namespace {
 
 using namespace soundtest;
+
+// The list holds these waves and no others, in this order and with these settings.
+void ExpectItems(TWaveCollection& items, const std::vector<StoredWave>& waves) {
+  ASSERT_EQ(items.Count(), waves.size());
+  for (std::size_t i = 0; i < waves.size(); ++i) {
+    const StoredWave& wave = waves[i];
+    SCOPED_TRACE(wave.name);
+    TWaveCollectionItem& item = items.Items(i);
+    EXPECT_EQ(item.Name(), wave.name);
+    EXPECT_EQ(items.IndexOf(wave.name), static_cast<int>(i));
+    EXPECT_EQ(&items.Find(wave.name), &item);
+    EXPECT_EQ(item.Looped(), wave.settings.looped);
+    EXPECT_EQ(item.MostCopies(), wave.settings.mostCopies);
+    EXPECT_EQ(item.Frequency(), wave.settings.frequency);
+    EXPECT_EQ(item.Pan(), wave.settings.pan);
+    EXPECT_EQ(item.Volume(), wave.settings.volume);
+  }
+}
+
+// Not in alphabetical order, and each with settings of its own.
+std::vector<StoredWave> TwoWaves() {
+  StoredWave tone = Stored("snd11", OnePeriod(), true, 3);
+  tone.settings.frequency = 64000;
+  tone.settings.pan = 2000;
+  StoredWave beep = Stored("beep", OnePeriod(), false, 2);
+  beep.settings.volume = -1500;
+  return {tone, beep};
+}
 
 TEST(WaveCollection, FindIgnoresLetterCase) {
   Loopback loopback;
@@ -50,32 +81,42 @@
   tone.settings.pan = 2000;
   tone.settings.volume = -1500;
   std::string path = ::testing::TempDir() + "sedma-collection-test.dat";
-  WriteSoundsFileTo(path, {tone});
+  const std::vector<StoredWave> waves = {tone, Stored("beep", OnePeriod(), false, 2)};
+  WriteSoundsFileTo(path, waves);
 
   loopback.Waves().LoadFromFile(path);
-  ASSERT_EQ(loopback.Waves().Count(), 1u);
   EXPECT_EQ(loopback.Waves().IndexOf("old"), -1);
-  TWaveCollectionItem& item = loopback.Waves().Find("snd11");
-  EXPECT_TRUE(item.Looped());
-  EXPECT_EQ(item.MostCopies(), 3);
-  EXPECT_EQ(item.Frequency(), 64000);
-  EXPECT_EQ(item.Pan(), 2000);
-  EXPECT_EQ(item.Volume(), -1500);
+  ExpectItems(loopback.Waves(), waves);
   std::remove(path.c_str());
 }
 
 TEST(WaveCollection, ADamagedFileLeavesTheItemsAsTheyWere) {
   Loopback loopback;
-  loopback.Waves().LoadFromWaves({Stored("beep", OnePeriod())});
+  std::vector<StoredWave> kept = TwoWaves();
+  loopback.Waves().LoadFromWaves(kept);
+  // A volume set after loading tells items left alone from items made anew.
+  kept[1].settings.volume = -600;
+  loopback.Waves().Items(1).SetVolume(-600);
   std::string path = ::testing::TempDir() + "sedma-damaged-test.dat";
-  std::string bytes = WriteSoundsFile({Stored("other", OnePeriod())});
+  // The first wave is whole, so a load that gave up halfway would show in the list.
+  std::string bytes = WriteSoundsFile({Stored("other", OnePeriod()), Stored("last", OnePeriod())});
   // The last byte is left off. The temporary stream closes with this statement, so the bytes are
   // written out before LoadFromFile opens the path.
   std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() - 1);
   EXPECT_THROW(loopback.Waves().LoadFromFile(path), SoundsFileError);
-  EXPECT_EQ(loopback.Waves().Find("beep").Name(), "beep");
+  ExpectItems(loopback.Waves(), kept);
   EXPECT_THROW(loopback.Waves().LoadFromFile(path + ".missing"), SoundsFileError);
+  ExpectItems(loopback.Waves(), kept);
   std::remove(path.c_str());
+}
+
+TEST(WaveCollection, ALoadWithoutASoundObjectLeavesTheItemsAsTheyWere) {
+  Loopback loopback;
+  const std::vector<StoredWave> kept = TwoWaves();
+  loopback.Waves().LoadFromWaves(kept);
+  loopback.waveList.SetDXSound(nullptr);
+  EXPECT_THROW(loopback.Waves().LoadFromWaves({Stored("other", OnePeriod())}), SoundError);
+  ExpectItems(loopback.Waves(), kept);
 }
 
 TEST(WaveCollection, LoadingNeedsAnInitialisedSoundObject) {
